With `--only`, the customers benchmark still prints result lines for the loops it skipped, full of zeros, and an "added" line computed from them; `--only empty` claims the customers add -100.0%. Print results only for what was measured, so nobody mistakes these for measurements.

`--only` measures one loop, but the report at the end does not take that into account. `line` formats whatever `Result` it gets, and the "added" line is printed unconditionally from `empty` and `full`. A skipped loop probably arrives here as a `Result` with every time at zero, so its line reads "median 0.000 ms/frame" with 0 draws, which looks like a measurement.

The "added" line is worse. `added(a, b)` guards only against a zero base. With `--only empty` and an empty median of, say, 5.0 ms, it computes 100 * (0 / 5 - 1) and prints -100.0%. With `--only twelve` the base is zero, so it prints +0.0%, which reads as customers costing nothing. Under the new lines, `--only empty` prints the "empty shop" line and `--only twelve` the "12 customers" line, with no "added" line in either case.

I treat a median above zero as the sign that a loop ran, because a timed frame that ends with a GPU finish always takes some time. Wrapping `Result` in an optional would state this more explicitly, but it would touch every place that makes or reads a result just for the sake of the report. Changing `added` to return something special for a zero operand would not help either, since the sentence around the number would still be printed. A small `measured` check serves both `line`, which returns an empty string for a skipped loop, and the condition on the "added" line, which needs both of its loops.

The "customers" line stays unconditional, because it gives counts and not times. A run without `--only` has times for all its loops, so its report keeps the same text. The usage comment at the top should also say that the other loops' lines and the ratio are left out. A check should pin down that `--only empty` prints neither "12 customers" nor "added", and that a full run prints both.

@@ -8,7 +8,8 @@
 //
 //   customers_frame_bench [--frames N] [--width W] [--height H] [--shots DIR] [--only empty|twelve|hidden]
 //   (DIR keeps a picture of each view; --only measures that loop alone and skips the turns, for a
-//   profiler or an instruction count) (bench/customers_frame.sh runs it headless)
+//   profiler or an instruction count: the other loops' lines and the ratio are then left out)
+//   (bench/customers_frame.sh runs it headless)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -199,7 +200,10 @@
 
     std::cout << fmt::format("frames per loop     {} at {}x{}, vsync off, video driver {}\n", frames, width,
                              height, driver);
-    auto line = [](const char* what, const Result& r) {
+    // A loop that --only left out has no times: it gets no line, and nothing is compared with it.
+    auto measured = [](const Result& r) { return r.medianMs > 0; };
+    auto line = [&](const char* what, const Result& r) {
+        if (!measured(r)) return std::string();
         return fmt::format(
             "{:<19} median {:.3f} ms/frame, {:.3f} ms processor time, main thread {:.3f} ms  ({} draws, "
             "{} renderers, {} triangles, {} casting into the sun's map as they move)\n",
@@ -211,9 +215,11 @@
     std::cout << line("12 customers", full);
     std::cout << line("12 not drawn", hidden);
     auto added = [](double a, double b) { return a > 0 ? 100.0 * (b / a - 1.0) : 0.0; };
-    std::cout << fmt::format("added               {:+.1f}% (processor time {:+.1f}%, main thread {:+.1f}%)\n",
-                             added(empty.medianMs, full.medianMs), added(empty.cpuMs, full.cpuMs),
-                             added(empty.mainMs, full.mainMs));
+    if (measured(empty) && measured(full))
+        std::cout << fmt::format(
+            "added               {:+.1f}% (processor time {:+.1f}%, main thread {:+.1f}%)\n",
+            added(empty.medianMs, full.medianMs), added(empty.cpuMs, full.cpuMs),
+            added(empty.mainMs, full.mainMs));
     if (!shownMs.empty())
         std::cout << fmt::format(
             "in turns            with {:.3f} ms, without {:.3f} ms: added {:+.1f}% (main thread {:.3f} / "
